Changing a category's keyword list also reports which keywords the user took out that another write had already removed. The keyword list tests check only the overridden keywords, so that report could be empty, wrong or full of false entries and they would still pass. Please cover it: keywords found gone are named once each, in byte order, whether they went before the change or while it waits, and are kept apart from overridden ones. Ordinary changes must name none. Also cover repeating a change, and taking out a keyword stored with blanks around it.

`changeCategoryKeywords` fills a `StoredList` with three members: `text`, `overridden` and `unmatched`. The last one holds the lines the user took out that the list held no more, because another write had removed them first. The checks beside the calls here look at `outcome.overridden` and leave `outcome.unmatched` alone. Half of what the operation tells its caller is therefore untested against the real database.

The gap matters because a wrong value there does no visible damage to the rows. Suppose `unmatched` always stayed empty: the stored keywords would be the same, and every present check would pass. Suppose instead it listed every keyword the user took out, present or not: the checks would pass again. Only an explicit expectation on the member can tell these apart.

The cheapest improvement is in `ChangeFromStored`. It builds the change with `LineChange(shown, lines)`, and `shown` stands for what the category stores at that moment. With no other writer in between, nothing can have gone early, so `unmatched` has to be empty. An expectation there sharpens each test that goes through the helper. I also expect `outcome.text` to be empty there, since the contract of `changeCategoryKeywords` says its text stays empty.

The table of list cases has one about blanks, in which the stored `"a "` and `" a"` both stay when the user's lines are `"a"` and `" a"`. The opposite direction deserves a case too: a keyword stored as `" a "` next to `"b"`, where the user's only line is `"b"`. `LineChange` compares trimmed lines, so the first row goes and the second stays. Together with the helper's new expectation, this also shows that the blanks do not make a stored keyword look gone.

The next test covers a change whose removals are all gone already. The category starts with a Chinese keyword, `b`, `a`, `kept` and a second `b`, and then another statement deletes everything except `kept`. The user's list is just `kept`. Nothing remains to be written, so all rows, including the result URL under `kept`, must equal those from before the call.

That same example pins down the form of the answer. The expected `unmatched` is `a`, `b`, then the Chinese text: `b` comes once although two copies were shown, and the order is by bytes, not the order of the dialog. The GBK bytes of the Chinese character are above the ASCII letters, so it comes last. Using such a keyword also checks that the name comes back in the program's code page. `overridden` must be empty, because the user and the other writer wanted the same thing.

The reasoning for that empty `overridden` follows the import test, where both sides added `a` and the check carries the message that no choice was overridden. A keyword both sides took out is the mirror image: the count the database holds is already the user's count. The difference is that a removal that finds nothing is worth naming, which is what `unmatched` is for. In the import test itself nothing was taken out, so I expect `unmatched` to be empty there.

A keyword can also go while the change is already under way. I add a test where the administrator's transaction locks category 5 and deletes `gone`, while a second thread sends a change from `kept`, `gone` to `kept`, `new`. Once the transaction commits, the change must find the row missing. The expected list is `kept,new`, with `gone` in `unmatched`. If the operation read the keywords before it had the lock, it would probably still see `gone` and report nothing, so the test guards the order of lock and read.

To know when the change waits, I use the fixture's `WaitUntilRunning` with the future, which returns true once a matching statement runs on another connection. The statement it looks for is the select on `category` for category 5. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on it, because a return before the commit would leave the future's destructor waiting for a thread that the open transaction still blocks.

The existing test of a meanwhile-changed list ends with `a,other,new` and `d` as the overridden keyword. It deserves one more expectation: `unmatched` is empty. In that test `c` disappeared through the other writer, but the user had left `c` in the list. Only keywords the user took out belong in `unmatched`, so a version that named every vanished keyword would fail there.

A separate test then puts the outcomes side by side in one change. The dialog shows `held`, `gone`, `copied` and `kept`, and the user leaves only `kept`. Meanwhile `gone` is deleted and a second `copied` is inserted. The expected answer is `copied` in `overridden` and `gone` in `unmatched`, while `held` is in neither. Swapping the two members, or copying one into the other, fails at once.

The same test stores a keyword `gone` under category 6 as well. The change belongs to category 5, so that row must neither be removed nor count as still held. A lookup by text without the category would either delete the wrong row or leave `unmatched` empty, and the expectations catch both.

The last test sends one change twice, from `a`, `b` to `a`, `new`. The first call stores `a,new` and names nothing. The second finds `b` gone and `new` present already, so the rows stay exactly the same and `unmatched` is `b`. Adding `new` again would be the error to fear, and the import test already establishes that a line both sides added is stored once. Each call gets its own `StoredList`, so the test does not rest on whether the operation clears one it is given.

I considered testing `LineChange::ApplyTo` on its own, since it computes the same names. That would not show that the database operation hands them on, nor that it reads the list after it holds the category, so these checks belong here. I leave out the case where only some copies of a keyword are gone, because the contract does not say clearly whether such a text counts as unmatched. The program itself needs no change. The opening comment gets a clause about keywords that were gone already, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A category's keyword list changed as the user changed it: what stays keeps
-// its results, what others changed meanwhile keeps their change, and a
-// failure changes nothing.
+// its results, what others changed meanwhile keeps their change, what the
+// user took out that was gone already is named, and a failure changes
+// nothing.
 #include "CodePage.h"
 #include "DBConnection.h"
 #include "DataRecords.h"
@@ -45,6 +46,9 @@
     StoredList outcome;
     const bool changed = connection.changeCategoryKeywords(categoryid, LineChange(shown, lines), outcome);
     EXPECT_EQ(outcome.overridden, std::vector<std::string>{});
+    // No other write came between: all the user took out was still there.
+    EXPECT_EQ(outcome.unmatched, std::vector<std::string>{});
+    EXPECT_EQ(outcome.text, "");
     return changed;
 }
 
@@ -103,6 +107,7 @@
         {"twice and twice", {"a", "b", "a"}, {"a", "a"}, {0, 2}, {}},
         {"letter case counts", {"a"}, {"A"}, {}, {"A"}},
         {"blanks around do not count", {"a ", " a"}, {"a", " a"}, {0, 1}, {}},
+        {"taken out, blanks and all", {" a ", "b"}, {"b"}, {1}, {}},
         {"a line of blanks is no line", {"a", "\xA1\xA1"}, {"a"}, {0, 1}, {}},
         {"same list again", {tooth, "b"}, {"b", tooth}, {0, 1}, {}},
         {"an empty list clears", {"a", "b", "a"}, {}, {}, {}},
@@ -130,6 +135,24 @@
                 id = 0;  // new rows are told apart by their text and order
         EXPECT_EQ(after, expected) << c.name;
     }
+}
+
+// Another write took out all the user takes out, copies too: each text is
+// named once, in byte order, and nothing is written.
+TEST_F(KeywordList, AChangeThatFindsAllItTakesOutGoneNamesItAndWritesNothing)
+{
+    const std::vector<std::string> shown = {Gbk(L"牙"), "b", "a", "kept", "b"};
+    CDBConnection connection;
+    ASSERT_TRUE(connection.insertKeywords(5, shown));
+    db->Exec("insert into urls(wordid, domain) select wordid, 'a.example' from word where wordname='kept'");
+    db->Exec("delete from word where wordname<>'kept'");
+    const auto before = AllRows(*db);
+
+    StoredList outcome;
+    ASSERT_TRUE(connection.changeCategoryKeywords(5, LineChange(shown, {"kept"}), outcome));
+    EXPECT_EQ(AllRows(*db), before);
+    EXPECT_EQ(outcome.unmatched, (std::vector<std::string>{"a", "b", Gbk(L"牙")}));
+    EXPECT_EQ(outcome.overridden, std::vector<std::string>{}) << "both took them out: no choice was overridden";
 }
 
 // A line too long for its column fails the last statement, after the
@@ -176,6 +199,27 @@
     EXPECT_TRUE(import.get());
     EXPECT_EQ(db->One("select group_concat(wordid) from word"), "1");
     EXPECT_EQ(outcome.overridden, std::vector<std::string>{}) << "both added it: no choice was overridden";
+    EXPECT_EQ(outcome.unmatched, std::vector<std::string>{}) << "nothing was taken out";
+}
+
+// Another writer takes a keyword out, holding the category, while a change
+// that takes it out too starts: the change waits, and names it as gone.
+TEST_F(KeywordList, AChangeNamesAKeywordThatGoesWhileItWaits)
+{
+    db->Exec("insert into word(wordid, categoryid, wordname) values(1, 5, 'kept'), (2, 5, 'gone')");
+    db->Exec("start transaction");
+    db->Exec("select categoryid from category where categoryid=5 for update");
+    db->Exec("delete from word where wordid=2");
+    StoredList outcome;
+    auto change = std::async(std::launch::async, [&] {
+        return CDBConnection().changeCategoryKeywords(5, LineChange({"kept", "gone"}, {"kept", "new"}), outcome);
+    });
+    EXPECT_TRUE(WaitUntilRunning("select categoryid from category where categoryid=5", change));
+    db->Exec("commit");
+    EXPECT_TRUE(change.get());
+    EXPECT_EQ(db->One("select group_concat(wordname order by wordid) from word"), "kept,new");
+    EXPECT_EQ(outcome.unmatched, std::vector<std::string>{"gone"});
+    EXPECT_EQ(outcome.overridden, std::vector<std::string>{});
 }
 
 // More lines than one statement may carry: the server refuses a statement
@@ -231,6 +275,47 @@
     EXPECT_EQ(db->One("select group_concat(wordname order by wordid) from word where categoryid=5"), "a,other,new");
     EXPECT_EQ(db->One("select wordid from word where wordname='a'"), keptId);
     EXPECT_EQ(outcome.overridden, std::vector<std::string>{"d"});
+    EXPECT_EQ(outcome.unmatched, std::vector<std::string>{}) << "c went too, but the user had not taken it out";
+}
+
+// The user took out held, gone and copied. Meanwhile gone went and copied
+// got a second copy: each is named for what became of it, held not at all.
+// The same text under another category neither counts nor goes.
+TEST_F(KeywordList, KeywordsGoneAlreadyAreNamedApartFromOverriddenOnes)
+{
+    CDBConnection connection;
+    ASSERT_TRUE(connection.insertKeywords(5, {"held", "gone", "copied", "kept"}));
+    ASSERT_TRUE(connection.insertKeywords(6, {"gone"}));
+    db->Exec("delete from word where categoryid=5 and wordname='gone'");
+    db->Exec("insert into word(categoryid, wordname) values(5, 'copied')");
+
+    StoredList outcome;
+    const LineChange change({"held", "gone", "copied", "kept"}, {"kept"});
+    ASSERT_TRUE(connection.changeCategoryKeywords(5, change, outcome));
+    EXPECT_EQ(db->One("select group_concat(wordname) from word where categoryid=5"), "kept");
+    EXPECT_EQ(db->One("select group_concat(wordname) from word where categoryid=6"), "gone");
+    EXPECT_EQ(outcome.overridden, std::vector<std::string>{"copied"});
+    EXPECT_EQ(outcome.unmatched, std::vector<std::string>{"gone"});
+}
+
+// The same change sent twice: the second finds its work done, adds nothing
+// again and names what the first took out.
+TEST_F(KeywordList, TheSameChangeAgainWritesNothingAndNamesWhatIsGone)
+{
+    CDBConnection connection;
+    ASSERT_TRUE(connection.insertKeywords(5, {"a", "b"}));
+    const LineChange change({"a", "b"}, {"a", "new"});
+    StoredList first;
+    ASSERT_TRUE(connection.changeCategoryKeywords(5, change, first));
+    EXPECT_EQ(first.unmatched, std::vector<std::string>{});
+    EXPECT_EQ(db->One("select group_concat(wordname order by wordid) from word"), "a,new");
+    const auto before = AllRows(*db);
+
+    StoredList second;
+    ASSERT_TRUE(connection.changeCategoryKeywords(5, change, second));
+    EXPECT_EQ(AllRows(*db), before);
+    EXPECT_EQ(second.unmatched, std::vector<std::string>{"b"});
+    EXPECT_EQ(second.overridden, std::vector<std::string>{});
 }
 
 } // namespace
